The focus ring around a field, push button, check box or option button is always drawn one logical pixel thick. On a screen with a high logical resolution it stays a hairline while the controls grow. Under a fractional scale factor such as 150 % its sides can come out unevenly thick. Keyboard users depend on this ring to know where they are. It should grow with the screen's resolution and scale factor, and have the same thickness on all four sides. At 96 dots per inch without scaling it should look as it does today.

The ring comes from drawRing, which strokes one rectangle with a QPen of width 1 in a colour that contrasts with the surround. When a face colour is given, it strokes a second rectangle one unit further in. Fields and push buttons pass a face, and check boxes and option buttons get the single ring. The colours are well chosen; the weakness is in the geometry, because every offset and width is a literal in logical units.

That literal fails in two different ways. Where the desktop reports a higher logical resolution but Qt applies no scale factor, a logical unit is still one physical pixel. The design's places are in twips, so the controls probably grow with the resolution while the ring does not. At 192 dots per inch it is then half as thick, relative to its control, as at 96.

The second failure comes with a fractional device pixel ratio. A pen of width 1 is not cosmetic, so at a ratio of 1.5 it covers one and a half physical pixels. Antialiasing is switched off, so each side has to settle on whole pixels, and the result depends on where that side falls. One side can take one pixel and another two. The stroke is also centred on the rectangle's outline, so part of it probably lands outside the box, where the widget clips it.

I want one rule for both cases: decide the thickness in whole physical pixels, then place the ring on the physical pixel grid. The thickness is the horizontal scale of the painter's device transform, multiplied by the logical resolution over 96, rounded, and never below 1. The device transform already contains the device pixel ratio, so the two causes multiply naturally and I need no separate query for the ratio. The resolution comes from the widget, or from the paint device when the style is called without one.

Passing a thicker pen to drawRect would be the smaller change, but it keeps the centring problem and still leaves the rounding to the rasteriser. Turning antialiasing on would even out the sides at the price of blending black or white with the neighbouring colour, which weakens the contrast the ring exists for. Filling strips avoids both. I subtract the inner rectangle from the outer one as a QRegion, which yields strips that do not overlap, and fill each in the solid colour.

The strips are computed in device pixels, but the painter still works in logical coordinates, so each strip goes back through the inverted device transform before fillRect. The painter then applies the forward transform again and arrives at whole pixels, apart from floating-point noise that rounding removes. This assumes a transform that only scales and translates, which is what drawing a widget normally involves. For the box itself I round each of the four edges to the nearest pixel instead of using QRectF::toRect, because that function's rounding rule is not something I want the right and bottom edges to depend on.

At 96 dots per inch and ratio 1, take a field whose rectangle is 80 by 21 at the origin. The present code strokes the outermost row and column on each side and, since a field has a face, a second ring one pixel in. The new code computes 1.0, rounds it to 1, and fills the same two frames: rows 0 and 20 for the outer ring, rows 1 and 19 for the inner one. The appearance on an ordinary screen therefore stays as it is.

With the same field at ratio 1.5, the box maps to 120 by 31.5 device pixels, and its bottom edge rounds to 32. The present pen is 1.5 device pixels wide. The new thickness is 1.5 rounded to 2, so the outer ring takes rows 0 and 1 at the top and 30 and 31 at the bottom, and the inner ring takes rows 2 and 3 and rows 28 and 29. At 192 dots per inch with no scale factor, the present outer ring is one pixel and the new one is two. At ratio 1.25 the value rounds to 1, which is thin but equal on every side.

Thicker rings raise a question that the constant 1 hid: a low control could lose its content under them, and a strip frame whose inner rectangle is empty would fill the whole box. I therefore limit the thickness so that the rings take at most half of the shorter side, counting two rings when there is a face, while always keeping at least one pixel. For the field 32 device pixels high the limit is 32 divided by 8, or 4, so the 2 pixels wanted go through. The limit only matters when a control is small for its resolution.

Because drawRing now needs the widget for its resolution, it can look up the surround itself instead of having every caller pass surroundOf(widget). The three calls then hand over the widget, and the conditions that decide whether a ring appears do not change. The plain copy of the option used for check boxes and option buttons stays too, since the ring still replaces Fusion's tinted frame there.

A test should render a focused field into a QImage at ratio 1 and check that each ring is one pixel wide, then repeat at 1.5 and count two pixels per ring on all four sides. A check box with keyboard focus at 1.5 should show one ring of two pixels. It would also be worth placing the widget at an odd logical offset, because that is where the rounding of the edges matters.

@@ -3,9 +3,13 @@
 #include "qt/qt_controls.h"
 
 #include <QApplication>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -21,21 +25,50 @@
     return parent->palette().color(parent->backgroundRole());
 }
 
-// A ring of one pixel in black or white, whichever stands out more on the
-// colour it touches outside; on a face of another colour, a second ring
+// The thickness wanted of a ring, in whole pixels of the device: one at 96
+// dots per inch, more as the logical resolution or Qt's scale factor grows.
+// The painter's transform holds the scale factor already.
+int ringThickness(const QPainter* painter, const QWidget* widget) {
+    const int dpi = widget ? widget->logicalDpiX() : painter->device()->logicalDpiX();
+    const qreal scale = painter->deviceTransform().m11() * dpi / 96.0;
+    return std::max(1, qRound(scale));
+}
+
+// The pixels of the device that a box covers, each edge rounded by itself.
+QRect devicePixels(const QPainter* painter, const QRect& box) {
+    const QRectF exact = painter->deviceTransform().mapRect(QRectF(box));
+    return QRect(QPoint(qRound(exact.left()), qRound(exact.top())),
+                 QPoint(qRound(exact.right()) - 1, qRound(exact.bottom()) - 1));
+}
+
+// Fills a frame just inside a box given in pixels of the device. Strips
+// rather than a pen: under a fractional scale factor a pen may cover one
+// pixel on one side and two on another.
+void fillFrame(QPainter* painter, const QRect& outer, int thickness, const QColor& colour) {
+    const QTransform toLogical = painter->deviceTransform().inverted();
+    const QRect inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+    for (const QRect& strip : QRegion(outer).subtracted(QRegion(inner)))
+        painter->fillRect(toLogical.mapRect(QRectF(strip)), colour);
+}
+
+// A ring in black or white, whichever stands out more on the colour around
+// the widget; on a face of another colour, a second ring
 // inside it that stands out on the face. Fusion's own 1-pixel frame in the
 // highlight colour fades into dark themes and the design's coloured buttons.
-void drawRing(QPainter* painter, const QRect& box, const QColor& surround,
+void drawRing(QPainter* painter, const QRect& box, const QWidget* widget,
               const std::optional<QColor>& face = std::nullopt) {
+    const QRect outer = devicePixels(painter, box);
+    // The rings take at most half of the shorter side, but one pixel each
+    // at least, so that thick ones leave the content of a low control free.
+    const int rings = face ? 2 : 1;
+    const int limit = std::min(outer.width(), outer.height()) / (4 * rings);
+    const int thickness = std::max(1, std::min(limit, ringThickness(painter, widget)));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(contrastingText(surround), 1));
-    painter->drawRect(box.adjusted(0, 0, -1, -1));
-    if (face) {
-        painter->setPen(QPen(contrastingText(*face), 1));
-        painter->drawRect(box.adjusted(1, 1, -2, -2));
-    }
+    fillFrame(painter, outer, thickness, contrastingText(surroundOf(widget)));
+    if (face)
+        fillFrame(painter, outer.adjusted(thickness, thickness, -thickness, -thickness), thickness,
+                  contrastingText(*face));
     painter->restore();
 }
 
@@ -71,7 +104,7 @@
                                  QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (element == PE_PanelLineEdit && ringed(option, true))
-        drawRing(painter, option->rect, surroundOf(widget), option->palette.color(QPalette::Base));
+        drawRing(painter, option->rect, widget, option->palette.color(QPalette::Base));
 }
 
 void ProgramStyle::drawControl(ControlElement element, const QStyleOption* option,
@@ -80,8 +113,7 @@
     case CE_PushButton:
         QProxyStyle::drawControl(element, option, painter, widget);
         if (ringed(option, false))
-            drawRing(painter, option->rect, surroundOf(widget),
-                     option->palette.color(QPalette::Button));
+            drawRing(painter, option->rect, widget, option->palette.color(QPalette::Button));
         break;
     case CE_CheckBox:
     case CE_RadioButton: {
@@ -98,7 +130,7 @@
             plain.QStyleOption::operator=(*option);
         plain.state &= ~State_HasFocus;
         QProxyStyle::drawControl(element, &plain, painter, widget);
-        drawRing(painter, option->rect, surroundOf(widget));
+        drawRing(painter, option->rect, widget);
         break;
     }
     default:
